The skin folder tests do not cover switching the skin manager between low and high resolution. Check that a switch leaves the skin in use alone until a skin is applied again, and that subscribers then receive the button picture for the new resolution.

SkinManager has SetHighResolution, which is meant to take effect at the next ApplySkin. That is a two-step contract: the switch alone must not touch the published Skin, and the next apply must read every skin with the new flag. The fixture cannot show the second step to a subscriber at present. OnApplied stores the skin's name and the manager's current name, and both would be the same if the notice carried pictures for the wrong resolution.

I let OnApplied also record icons.buttonLeft.resource. The resource number identifies the built-in picture for the current resolution, so a single integer tells the two apart. Recording it in the fixture fits better than a second callback, because one notice then adds one entry to each of the three lists. The comment above those lists speaks of two, so it has to change with them.

The new test uses Aqua, which should leave the button at the built-in picture, and I compare only the number. Giving the skin picture files of its own would bring in the question of what happens when a file does not load, which is a separate matter. The built-in left button should be 132 at low resolution and 149 at high resolution, and these values have to agree with what the reader tests expect. Applying with save set to false keeps the setting out of the test.

Applying Aqua, switching to high resolution and applying Aqua again gives appliedNames_ two equal entries, Aqua and Aqua, which says nothing about the resolution. The new list holds 132 and 149 for the same steps. Between the switch and the second apply, Current() must still report 132 and the list must still have one entry. Applying the same name twice is deliberate, since a shortcut for an unchanged name would leave the old pictures in use. Switching back and applying once more must add 132, so the flag is checked in both directions.

@@ -653,12 +653,14 @@
         auto* self = static_cast<SkinFolderTest*>(context);
         self->appliedNames_.push_back(skin.name);
         self->currentAtNotice_.push_back(self->manager_.CurrentName());
+        self->leftButtonAtNotice_.push_back(skin.icons.buttonLeft.resource);
     }
 
     SkinManager manager_;  // the home folder
-    // This list and the next grow together, one entry in each for a notice.
+    // These three lists grow together, one entry in each for a notice.
     std::vector<WString> appliedNames_;
     std::vector<WString> currentAtNotice_;
+    std::vector<uint32_t> leftButtonAtNotice_;  // the number of the built-in picture
 };
 
 TEST_F(SkinFolderTest, ListSkinsReadsEverySkinFolder) {
@@ -717,6 +719,23 @@
     // For Gone the notice carries the unnamed skin, whose name is empty, yet the manager already
     // answers Gone: the current name is set before subscribers are called.
     EXPECT_EQ(currentAtNotice_, (std::vector<WString>{u"Aqua", u"Gone", u"White"}));
+    manager_.Applied().Unsubscribe(&SkinFolderTest::OnApplied, this);
+}
+
+TEST_F(SkinFolderTest, HighResolutionWaitsForTheNextApply) {
+    ASSERT_TRUE(manager_.Applied().Subscribe(&SkinFolderTest::OnApplied, this));
+    ASSERT_TRUE(manager_.ApplySkin(u"Aqua", false));
+    manager_.SetHighResolution(true);
+    EXPECT_TRUE(manager_.HighResolution());
+    // The switch alone neither changes the skin in use nor notifies.
+    EXPECT_EQ(manager_.Current()->icons.buttonLeft.resource, 132u);
+    EXPECT_EQ(leftButtonAtNotice_.size(), 1u);
+
+    // The same name again: the skin is read anew all the same.
+    ASSERT_TRUE(manager_.ApplySkin(u"Aqua", false));
+    manager_.SetHighResolution(false);
+    ASSERT_TRUE(manager_.ApplySkin(u"Aqua", false));
+    EXPECT_EQ(leftButtonAtNotice_, (std::vector<uint32_t>{132, 149, 132}));
     manager_.Applied().Unsubscribe(&SkinFolderTest::OnApplied, this);
 }
 
